EventPump promises that listeners are called in the order they were added, and that a listener may be added or removed from inside a callback. The tests do not cover either promise: the listener used here only counts events, so no listener changes the pump while an event is being delivered. A mistake there would make a neighbouring listener silently miss input.

Please cover delivery order, a listener that removes itself while handling an event, and a listener that is added during delivery and gets events from a later poll. This should work without opening a window, and the existing checks should stay as they are.

The listener type in this test only increments `events` when `OnSdlEvent` is called. That is enough to show who received something, and the window test uses it that way: `a.events` must be at least 2 and `b.events` must be 0. It cannot show in which order listeners were called. It also cannot act on the pump during delivery, because its callback does nothing except count.

The EventPump header makes both promises: listeners are called in the order they were added, and they may be added or removed from inside a callback. The second promise is the one that breaks most easily, because a plain loop over a vector goes wrong as soon as a callback erases an element. I infer the need from that contract and not from a known fault. I expect the pump to satisfy it already, but its implementation still has to be checked by running the new case.

I want to extend `CountingListener` instead of writing a separate listener class for each behaviour. An optional `std::function<void()>` member named `onEvent`, called after the counter goes up, is enough for recording order, for self-removal and for adding another listener. When `onEvent` is empty, the listener only counts, so the `a` and `b` checks in the window test keep their meaning. The member needs `<functional>`, and the recorded order needs `<vector>`.

The new case gets its own test instead of more lines in the window test. Delivery concerns the pump and SDL's queue, so a window and a GL context would only add ways to fail that have nothing to do with listeners. Since `Poll` does nothing when SDL's event system is not running, the test starts `SDL_INIT_EVENTS` itself and shuts it down after the last poll. I put the shutdown before the checks, so that a failing `ASSERT_GE` cannot return early and leave the subsystem running.

The setup registers `first`, `once` and `last`, then pushes two `SDL_USEREVENT` events. On its first event `once` removes itself and adds `late`. If exactly those two events arrive and the pump keeps its promise, `first.events` is 2, `once.events` is 1 and `last.events` is 2, and the recorded order starts with `first`, `once`, `last`. With the present callback the same two events would only raise counters, and nothing would touch the list.

Now take a faulty pump that walks the live vector by index. While index 1 is being handled, the list changes from `first`, `once`, `last` to `first`, `last`, `late`, and the loop moves on to index 2, which is now `late`. `last` misses the first event, so it ends with 1 where `first` has 2, and the third recorded entry is `first` instead of `last`. Both the count comparison and the order check catch that, which is why a listener has to sit behind the one that removes itself.

Some outcomes should stay open. The header does not say whether a listener added during delivery already sees the event in progress, so I do not assert that. Instead I store `late.events` after the first poll, push a third event, poll again and require the count to have grown. SDL may also queue events of its own, so the results of `Poll` get lower bounds, and `last.events` is compared with `first.events` instead of a fixed number. The count for `once` can be exact, because a listener that has been removed must not be called again, however many events arrive.

The opening comment describes the Screen tests and the window test, so it should also say that the EventPump test runs SDL's event system alone. The promises to pin down are the order of the first three calls, the single call to `once` across both polls, equal counts for `first` and `last`, and later delivery to `late`. All of this uses the pump's public methods and SDL calls, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how Screen turns a requested size into a real one, then opens an offscreen SDL window and
  * drives it through EventPump. The Screen tests work on plain numbers and open no window. The
  * window test pushes its own events into SDL's queue, polls once, and reads the effect in three
- * places: the pump's quit flag, the listeners' counters and the window's focus state.
+ * places: the pump's quit flag, the listeners' counters and the window's focus state. The EventPump
+ * test runs SDL's event system alone, with no window, and changes the listeners during delivery.
  */
 #include "platform/window/EventPump.h"
 #include "platform/window/Screen.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace mg;
 
@@ -65,7 +68,14 @@
 
 struct CountingListener : SdlEventListener {
     int events = 0;
-    void OnSdlEvent(const SDL_Event&) override { ++events; }
+    // Called after each counted event when set, so a test can act from inside the callback.
+    std::function<void()> onEvent;
+    void OnSdlEvent(const SDL_Event&) override
+    {
+        ++events;
+        if (onEvent)
+            onEvent();
+    }
 };
 
 }  // namespace
@@ -112,3 +122,41 @@
     EXPECT_EQ(b.events, 0);
     EXPECT_FALSE(window->HasFocus());
 }
+
+TEST(EventPump, ListenersMayChangeInsideACallback)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EventPump pump;
+    CountingListener first, once, last, late;
+    std::vector<const CountingListener*> order;
+    first.onEvent = [&] { order.push_back(&first); };
+    once.onEvent = [&] {
+        order.push_back(&once);
+        pump.RemoveListener(&once);
+        pump.AddListener(&late);
+    };
+    last.onEvent = [&] { order.push_back(&last); };
+    pump.AddListener(&first);
+    pump.AddListener(&once);
+    pump.AddListener(&last);
+
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    SDL_PushEvent(&user);
+    SDL_PushEvent(&user);
+    EXPECT_GE(pump.Poll(), 2);
+    // Whether late already sees the event that added it is left open; the next poll must reach it.
+    const int lateBefore = late.events;
+    SDL_PushEvent(&user);
+    EXPECT_GE(pump.Poll(), 1);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    EXPECT_GT(late.events, lateBefore);
+    EXPECT_EQ(once.events, 1);
+    // last stands right behind the listener that removed itself and must not be skipped for it.
+    EXPECT_EQ(last.events, first.events);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], &first);
+    EXPECT_EQ(order[1], &once);
+    EXPECT_EQ(order[2], &last);
+}
